Menu letters go wrong when more than one entry has the same letter. In an open menu, a disabled entry takes its turn with the others, so the one entry that could be chosen is only highlighted and never run. In the menu bar, a shared letter pressed after Alt alone opens nothing, and Alt with the letter can land on a disabled or hidden entry and do nothing.

Disabled and hidden entries should not compete for a letter. A single remaining entry is chosen at once, and several take turns, in the bar too. If all shown entries with the letter are disabled, the press does nothing. A letter only hidden bar entries have stays free for the window.

The menus made here keep the marked letter beside the action's text, so Qt's own mnemonic handling does not see it and this code has to decide what a letter press means. That decision is now made in three places: the key handler of the menu, the key handler of the bar, and the shortcut handler of the bar. They agree as long as each letter belongs to one entry, and they disagree as soon as two entries share one.

The common cause is `entriesWith`. It collects the entries that are visible, are not separators and have the letter, but it does not ask whether they are enabled. The callers then read the size of that list as the number of candidates. `choosable` knows better, because it also checks `isEnabled()` on the action and on its menu, but the menu consults it only after the size has already decided between choosing and cycling.

Take an open menu with an enabled "&Speichern" followed by a disabled "&Senden", and no active entry. Pressing S gives a list of two. `indexOf` returns -1 for the active entry, so index 0 is used: "Speichern" becomes active and the handler returns without running it. A second S computes index 1 and hands the disabled "Senden" to `setActiveAction`. However often S is pressed, the only command that could run never runs by its letter. The user has to notice the highlight and press Return.

The bar has the opposite gap. Its key handler acts only when `found.size() == 1`. With two shown menus on the same letter it passes the key on to `QMenuBar::keyPressEvent`, which looks for marks in the action texts. Those texts are kept without marks, so nothing opens. The menu has a rule for shared letters and the bar has none.

Alt with the letter is a third path. `grabLetters` takes one shortcut for every action of the bar that has a letter, whether or not the action is visible. Suppose the bar has "&Ansicht" and a hidden "&Analyse". Then Alt+A is grabbed twice with identical keys, and Qt treats that as ambiguous and probably offers the two ids in turn. When the id of the hidden entry arrives, `openFromKeyboard` is called for an entry that cannot be opened, and the handler still returns true. The key is consumed and nothing happens. If the hidden entry is the only one with its letter, Alt+A is withheld from the rest of the window for no benefit.

I want one function to answer the question for all three paths. `pressOf` takes the entries, the letter and the entry the keyboard is on, and returns a `LetterPress` with three answers: whether a shown entry has the letter at all, which entry the press goes to, and whether another choosable entry shares the letter. Only choosable entries enter the list from which the next one is picked, so a disabled entry neither takes a turn nor makes a letter count as shared.

The smaller alternative is to filter disabled entries inside `entriesWith` and leave the callers as they are. That would break the case of a single disabled entry. Its list would be empty, and the menu would pass the key to `QMenu::keyPressEvent` as if nobody owned it, whereas today the press is quietly swallowed. The difference between "no entry has this letter" and "its entries are all disabled" therefore has to reach the caller, which is the purpose of `taken`.

With the new lines, S in the example menu finds "Speichern" as the only choosable entry. `shared` is false, so the entry is made active and the synthetic Return that follows runs it on the first press. If "Senden" is enabled as well, the list has two entries and the existing behaviour stays: the first S activates "Speichern", the next "Senden", and then it wraps around. If both are disabled, `entry` is null and the handler returns. That is a small change from today, when two disabled entries would be highlighted in turn, but it matches what a single disabled entry already does.

In the bar, both handlers go through a new `openWith`. It asks `pressOf` for the entry, hands it to `openFromKeyboard`, and reports whether the letter was taken, so the key handler forwards only letters that no shown entry has. The rule for moving on is the same as in a menu: the press goes to the entry after the one the keyboard is on. After Alt alone, Qt probably puts the keyboard on the first entry, so a letter which that entry shares opens the other menu first. Escape and the letter again then reach the first one. I accept that, because it is the same rule as in an open menu and leaves each choosable entry reachable.

The active entry of a menu bar needs some care, because moving the mouse over the bar can make an entry active without giving the bar the keyboard. If Alt+A went on from a hovered entry, the result would depend on where the pointer happens to rest. `openWith` therefore passes the active entry only while the bar has focus, and null otherwise, which starts at the first choosable entry with the letter.

For the shortcuts, `grabLetters` should take each letter once and only for shown entries. The hash then maps the shortcut id to the letter instead of to an action, and the entry is chosen when the key arrives. This removes the ambiguity between the bar's own entries, and the choice always reflects which entries are enabled at that moment. A button elsewhere in the window with the same Alt key can still compete with the bar, as it can today.

I keep grabbing letters whose shown entries are all disabled. If the bar let go of such a letter, Alt with it would fall through to whatever has focus, and a text field might treat it as input. Hidden entries are different: nothing on screen claims their letter. Showing or hiding an entry has to renew the shortcuts. Qt sends an action-changed event for that, and `grabLetters` probably runs on those events already, but this should be confirmed by a test.

The program's own captions limit the risk. "&Datei", "&Bearbeiten" and "&Ansicht" have three different letters, so for these menus `pressOf` finds one candidate and the same menu opens as before. The numbers in "Zuletzt geöffnet" are marks that Qt finds in the texts themselves. No kept letter matches them, `taken` stays false, and `QMenu::keyPressEvent` still receives them.

A test should build a menu with one enabled and one disabled entry on the same letter and check that a single press triggers the enabled one. With both enabled, it should check that presses alternate and trigger nothing, and with both disabled, that nothing is triggered or activated. For the bar, it should check that a shared letter opens the two menus in turn with Escape between them. It should also check that Alt with the letter opens the visible menu every time while a hidden one has the same letter, and that hiding the last entry with a letter lets another shortcut in the window receive it.

@@ -34,20 +34,49 @@
     return event->text().at(0).toUpper().unicode();
 }
 
-// The shown entries of `entries` with that letter.
-QList<QAction*> entriesWith(const QList<QAction*>& entries, int letter) {
+// Hidden entries and separators have no part in the letters.
+bool shown(const QAction* a) {
+    return a->isVisible() && !a->isSeparator();
+}
+
+bool choosable(const QAction* a) {
+    return shown(a) && a->isEnabled() && (!a->menu() || a->menu()->isEnabled());
+}
+
+// What the press of a letter comes to among some entries.
+struct LetterPress {
+    // A shown entry has the letter, if only a disabled one: the press is
+    // meant for these entries and goes nowhere else.
+    bool taken = false;
+    // The entry the press goes to, null when none with the letter can be
+    // chosen.
+    QAction* entry = nullptr;
+    // Another entry with the letter can be chosen as well.
+    bool shared = false;
+};
+
+// The press of `letter` (0 for none) with the keyboard on the entry `active`
+// (null for nowhere). Only entries that can be chosen compete for the letter:
+// a disabled one neither gets a turn nor makes the letter a shared one. Where
+// several are left, the press goes to the one after `active`, from the last
+// on to the first again.
+LetterPress pressOf(const QList<QAction*>& entries, int letter, QAction* active) {
+    LetterPress press;
+    if (letter == 0)
+        return press;
     QList<QAction*> found;
-    if (letter == 0)
-        return found;
-    for (QAction* a : entries)
-        if (a->isVisible() && !a->isSeparator() && letterOf(a) == letter)
+    for (QAction* a : entries) {
+        if (!shown(a) || letterOf(a) != letter)
+            continue;
+        press.taken = true;
+        if (choosable(a))
             found << a;
-    return found;
-}
-
-bool choosable(const QAction* a) {
-    return a->isVisible() && !a->isSeparator() && a->isEnabled() &&
-           (!a->menu() || a->menu()->isEnabled());
+    }
+    if (found.isEmpty())
+        return press;
+    press.entry = found.at((found.indexOf(active) + 1) % found.size());
+    press.shared = found.size() > 1;
+    return press;
 }
 
 // The style draws the letter underlined where the text has its "&".
@@ -68,21 +97,20 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const QList<QAction*> found = entriesWith(actions(), pressedLetter(event));
-        if (found.isEmpty()) {
+        const LetterPress press = pressOf(actions(), pressedLetter(event), activeAction());
+        if (!press.taken) {
             // Other keys, and the letters Qt finds in the texts themselves
             // (the numbers of "Zuletzt geöffnet").
             QMenu::keyPressEvent(event);
             return;
         }
-        if (found.size() > 1) {
-            // Entries sharing a letter: each press goes on to the next.
-            setActiveAction(found.at((found.indexOf(activeAction()) + 1) % found.size()));
-            return;
-        }
-        if (!choosable(found.first()))
-            return;
-        setActiveAction(found.first());
+        if (!press.entry)
+            return;
+        setActiveAction(press.entry);
+        // Entries sharing a letter: each press goes on to the next, and
+        // Return chooses.
+        if (press.shared)
+            return;
         // As Return on the active entry: a command runs and the menus close;
         // a submenu opens with its first entry active.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -115,7 +143,7 @@
             const auto found =
                 letters_.constFind(static_cast<QShortcutEvent*>(event)->shortcutId());
             if (found != letters_.constEnd()) {
-                openFromKeyboard(this, found.value());
+                openWith(found.value());
                 return true;
             }
         }
@@ -126,30 +154,45 @@
         // After Alt alone the bar has the keyboard: a letter opens its menu.
         const QAction* active = activeAction();
         const bool menuOpen = active && active->menu() && active->menu()->isVisible();
-        if (hasFocus() && !menuOpen) {
-            const QList<QAction*> found = entriesWith(actions(), pressedLetter(event));
-            if (found.size() == 1) {
-                openFromKeyboard(this, found.first());
-                return;
-            }
-        }
+        if (hasFocus() && !menuOpen && openWith(pressedLetter(event)))
+            return;
         QMenuBar::keyPressEvent(event);
     }
 
 private:
-    // Alt and each entry's letter, anywhere in the window.
+    // Opens the entry a press of the letter goes to; menus sharing a letter
+    // open in turn. False when no shown entry has the letter.
+    bool openWith(int letter) {
+        // The mouse makes entries active as well: the press goes on from the
+        // active one only while the bar has the keyboard.
+        QAction* active = hasFocus() ? activeAction() : nullptr;
+        const LetterPress press = pressOf(actions(), letter, active);
+        if (press.entry)
+            openFromKeyboard(this, press.entry);
+        return press.taken;
+    }
+
+    // Alt and each letter of the shown entries, anywhere in the window. A
+    // letter is taken once, however many entries have it: the same keys taken
+    // twice would be ambiguous to Qt, and openWith() finds the entry. Disabled
+    // entries keep their letter, so that it does not reach the window's other
+    // widgets; hidden ones leave it to them.
     void grabLetters() {
         for (auto it = letters_.cbegin(); it != letters_.cend(); ++it)
             releaseShortcut(it.key());
         letters_.clear();
-        for (QAction* a : actions()) {
-            const QKeySequence letter = QKeySequence::mnemonic(caption(a));
-            if (!letter.isEmpty())
-                letters_.insert(grabShortcut(letter), a);
-        }
-    }
-
-    QHash<int, QAction*> letters_;
+        for (const QAction* a : actions()) {
+            const int letter = letterOf(a);
+            if (letter == 0 || !shown(a))
+                continue;
+            if (std::find(letters_.cbegin(), letters_.cend(), letter) != letters_.cend())
+                continue;
+            letters_.insert(grabShortcut(QKeySequence::mnemonic(caption(a))), letter);
+        }
+    }
+
+    // The shortcuts taken, each with the letter it stands for.
+    QHash<int, int> letters_;
 };
 
 } // namespace
